After an unpacking, `qvimage --extract` prints the command that builds the image again, with the list's path in it as it stands. When that path holds a space, a quote or another character that a shell treats specially, or begins with a dash, the command does not work when pasted. It should be printed ready to paste. Paths without such characters should be printed as they are today.

At the end of a successful unpacking that is not quiet, `ExtractMode` prints a line that begins with "List:" and gives `unpackOptions.ListPath` twice. The first time it is information for a person, the second time it is an argument inside a command: "qvimage %s NEW.trk builds the image again". Both are filled with the same raw string. That is right for the first use, but a command is read by a shell, which splits it at spaces and interprets quotes, dollar signs, parentheses and so on.

With a `ListPath` of `my disk.qvl`, the present line reads `List: my disk.qvl (qvimage my disk.qvl NEW.trk builds the image again)`. Pasted, that command passes three arguments where a list and an image are meant. With the change, the part in brackets becomes `qvimage 'my disk.qvl' NEW.trk`, while the path after "List:" stays bare. A path such as `out/disk.qvl` prints exactly as before in both positions, which matters to anyone who compares this output.

I want a small helper, `ShellWord`, placed just before `ExtractMode`, and I apply it only to the second value. Always wrapping the `%s` in quotes in the format string would be shorter, but it would change the text for ordinary paths and would still break on a path that holds a single quote. So the helper leaves a path alone when it consists of ASCII letters, digits and a few harmless punctuation marks, and quotes it otherwise. Listing the harmless characters is safer than listing the special ones, because a forgotten character then only causes a needless pair of quotes. Bytes from 0x80 up count as harmless, so a UTF-8 name with accents is not quoted for that reason alone.

On POSIX systems single quotes keep everything literal except the single quote itself, which has to be written as `'\''`; `piano's.qvl` therefore becomes `'piano'\''s.qvl'`. On Windows the backslash joins the harmless characters, since it separates folders there, and the quoting uses double quotes, which no Windows file name can hold. The Windows command prompt still expands `%NAME%` inside double quotes, and I accept that, because it has no reliable escape when typed. Quoting does not help a path that begins with a dash, because the program would still take it for an option. The helper puts `./` in front of such a path, so `-old.qvl` is printed as `./-old.qvl` in the command. That names the same file, and Windows accepts the forward slash too.

Tests should pin down the printed line for a plain path, which must not change, and for paths with a space, a single quote and a leading dash. The most convincing check on POSIX passes the printed command to a shell with a real image name in place of `NEW.trk` and confirms that an image is built. No new header is needed, because the helper uses only `std::string`.

@@ -346,6 +346,35 @@
   return JoinPath(folder, (name.empty() ? "image" : name) + ".qvl");
 }
 
+// path as one argument of a command to paste into a shell: as it stands when
+// it holds only characters that no shell treats specially, quoted otherwise.
+// One that begins with "-" gets "./" before it, so that it is no option.
+std::string ShellWord(const std::string& path) {
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:";
+#ifdef _WIN32
+  plain += '\\';
+#endif
+  const std::string word = path[0] == '-' ? "./" + path : path;
+  bool special = false;
+  for (const char c : word)
+    if (static_cast<unsigned char>(c) < 0x80 && plain.find(c) == std::string::npos)
+      special = true;
+  if (!special) return word;
+#ifdef _WIN32
+  return '"' + word + '"';  // no file name holds a double quote there
+#else
+  // Within single quotes only the single quote itself needs care.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
 // qvimage --extract: the unpacking engine on the terminal, like a build.
 int ExtractMode(const std::string& image, const std::string& folder, TTerminalOptions options,
                 bool force) {
@@ -374,7 +403,7 @@
     std::printf("Unpacked: %zu files and %zu folders, %llu bytes, into %s\n", files, folders,
                 static_cast<unsigned long long>(bytes), folder.c_str());
     std::printf("List: %s (qvimage %s NEW.trk builds the image again)\n",
-                unpackOptions.ListPath.c_str(), unpackOptions.ListPath.c_str());
+                unpackOptions.ListPath.c_str(), ShellWord(unpackOptions.ListPath).c_str());
     if (!ReportWritten()) return ExitStopped;
   }
   return ExitComplete;
